The main menu tests check the run-time state rules on a handful of item names. While the moving map runs, they look at Start Communication and one Set Waypoint item, but not at Stop Communication. The map image and calibration panel rules, and the popup for a map comment, are not checked on the window. Mirror items are checked for single buttons only. A rule that names an item the window fails to update would go unnoticed. Please check the menu items named by these rules in both states, for the receiver makes and popup kinds too, and each mirror item against its button.

The state rules are data. Functions such as `core::MovingMapStates` return a list of `StateChange` entries, each with a name, a property and a value, and `ApplyStates` carries the list into the window. The test of the moving map applies the running state and then asks two questions: `StartCommunication1` must be disabled and `SetWaypointPosition1` must be enabled. The declaration of the rule also promises that Stop goes on, and nothing next to those two checks says so. The gap is therefore in the sampling: an entry that the window does not carry out is only noticed if somebody happened to write its name into the test.

The direct remedy would be more lines with literal names. I do not want that as the main means, because the list of names then exists twice and the copy in the test falls behind as soon as a rule gains an item. The rule itself says what it wants, so the test can read the entries and compare the window with them. I put this into the fixture as `ApplyAndCheck`, which applies a `StateChanges` list and then walks the same list. A test of a rule becomes one call, and a newly named item is covered without any further work.

A check that reads its expectation from the rule proves only that the window obeys the rule, not that the rule is right. For that reason the literal checks stay, and I add to them. `StopCommunication1` is now expected to be enabled while the moving map runs, and to be disabled in the new test after the loop over the on/off rules, where the moving map was last put into its stopped state. The literal names pin down the content of the rule, and the walk pins down its delivery.

The order of the entries matters. A rule may well hide a group of items first and then show the one that applies, so one name can appear twice with the same property. Take a list with `Visible` false followed by `Visible` true for the same item. After `ApplyStates` the item is visible, and a plain loop over the list would fail on the first entry although the window is correct. I collect the entries in a `std::map` keyed by name and property, where a later value overwrites an earlier one. For that example the map holds a single entry with the value true, and the comparison passes. This is why `<map>` and `<utility>` come in.

Enabled needs care with hidden items. Qt ties the enabled state of a `QAction` to its visibility: an action that is not visible reports itself as disabled, whatever was asked for. If a receiver rule hides an item and also enables it, `isEnabled()` gives false while the entry says true, and that is no fault of the window. The helper therefore compares the enabled state only for a visible item. Visibility and the check mark are compared without that condition.

Some names in these lists belong to tool buttons rather than menu items; the receiver rule is declared to cover `bShowGPS`, for example. `Item` most likely returns a null pointer for such a name, as other code guards against that result, and the helper passes over it. Comparing buttons would raise questions of its own, since a tool button can also be hidden for lack of room. Skipping names carries the danger of a test that checks nothing, so the helper counts the entries it found an item for and expects the count to be above zero.

The new test runs navigation, moving map, map image and calibration panel through a small table of function pointers, since all four functions take one `bool` and return `StateChanges`. Each is applied with true and then with false. The second step matters as much as the first: a window that disables an item when the calibration panel opens but never enables it again would pass a check of the true state alone. A trace such as "calibration panel off" tells which rule and which state a failure belongs to.

The receiver rule takes a make and a model, so it gets its own loop over six make keywords with an empty model, followed by the Lowrance make with the model "Lowrance USR File". The makes are applied one after the other on the same window. That is useful in itself, because each make must also undo what the previous one left behind.

The object popup rule takes a context instead of a flag. I build one for each of the six values of `PopupObjectKind`, with the make set to "garmin" and the other fields at their defaults, and pass the `changes` to the helper. This brings in `MapComment`. The loop goes through `ApplyStates` and opens no popup, so it does not replace the checks that call `PopupObjectMenu`. The code after it opens the waypoint popup again before it looks at `ShowAttachment1`, so the state left by the last kind should not disturb it.

Mirror items have the same weakness in another table. The click tool check sets `bWaypoint` and then `bEvent`, and finds that `bWaypoint` is up and `Event1` is checked. That covers one item of `MirrorTable()` in one direction. I walk the table and set each button to up, down and up again, so both transitions happen whatever state the button starts in.

In that loop I compare the item with `button->isChecked()` and not with the value just passed to `setChecked`. The promise of the table is that the item follows the button. If a button belongs to an exclusive group and refuses to go up, the item should still agree with it, and the check should not fail for a different reason. For `bEvent`, which is down when the loop starts, the first step asks it to go up, and `Event1` must then show whatever the button shows.

All of this stays within the test fixture and its tests, and no existing expectation is dropped or loosened. A failure names the item and the property, with the rule, make, kind or mirror item in the trace for all but the call with the Lowrance model, so it can be followed back to one table entry. What remains to be confirmed is that each of these rules names at least one menu item; the descriptions of the rules suggest that it does.

@@ -26,12 +26,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 struct MainMenuFixture : testsupport::MainFormAsBuiltTest {
     QAction* Item(const char* name) { return form->Item(name); }
+
+    // Applies a rule's changes and checks the menu items it names; of several changes to
+    // one property the last counts. Names that are no menu item (tool buttons) are passed over.
+    void ApplyAndCheck(const core::StateChanges& changes)
+    {
+        form->ApplyStates(changes);
+        std::map<std::pair<std::string, core::StateProp>, bool> wanted;
+        for (const core::StateChange& c : changes) wanted[{c.name, c.prop}] = c.value;
+        int checked = 0;
+        for (const auto& [target, value] : wanted) {
+            const QAction* a = form->Item(target.first);
+            if (!a) continue;
+            ++checked;
+            switch (target.second) {
+            case core::StateProp::Visible:
+                EXPECT_EQ(a->isVisible(), value) << target.first << " visible";
+                break;
+            case core::StateProp::Enabled:
+                // Qt reports a hidden action as disabled.
+                if (a->isVisible()) {
+                    EXPECT_EQ(a->isEnabled(), value) << target.first << " enabled";
+                }
+                break;
+            case core::StateProp::Checked:
+                EXPECT_EQ(a->isChecked(), value) << target.first << " checked";
+                break;
+            }
+        }
+        EXPECT_GT(checked, 0) << "the rule names no menu item";
+    }
 };
 
 // "&&" shows one "&"; a single "&" marks the access key and stays in Qt's text.
@@ -123,6 +155,7 @@
     form->ApplyStates(core::MovingMapStates(true));
     EXPECT_FALSE(Item("StartCommunication1")->isEnabled());
     EXPECT_TRUE(Item("SetWaypointPosition1")->isEnabled());
+    EXPECT_TRUE(Item("StopCommunication1")->isEnabled());
 
     form->ApplyReceiverMenus("magellan", "");
     for (const char* menu : {"Lowrance", "LowranceWS1", "nmea_only1", "Garmin1", "MLR1", "BruntonSilva1"})
@@ -136,6 +169,33 @@
     EXPECT_FALSE(Item("ImportWaypointsfromLowranceSoftware1")->isVisible());
 }
 
+// The menu items a rule names take the states it gives, on the way in and on the way back.
+TEST_F(MainMenuFixture, StateRulesReachTheMenuItemsTheyName)
+{
+    struct Rule {
+        const char* name;
+        core::StateChanges (*states)(bool);
+    };
+    const Rule rules[] = {
+        {"navigation", core::NavigationStates},
+        {"moving map", core::MovingMapStates},
+        {"map image", core::MapImageStates},
+        {"calibration panel", core::CalibrationPanelStates},
+    };
+    for (const Rule& rule : rules)
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(rule.name) + (on ? " on" : " off"));
+            ApplyAndCheck(rule.states(on));
+        }
+    EXPECT_FALSE(Item("StopCommunication1")->isEnabled());  // the moving map was left stopped
+
+    for (const char* make : {"garmin", "magellan", "lowrance", "mlr", "silva", "nmea"}) {
+        SCOPED_TRACE(make);
+        ApplyAndCheck(core::ReceiverMenuStates(make, ""));
+    }
+    ApplyAndCheck(core::ReceiverMenuStates("lowrance", "Lowrance USR File"));
+}
+
 TEST_F(MainMenuFixture, FunctionKeysRunTheReceiverCommandsOfTheShownMake)
 {
     struct Case {
@@ -189,6 +249,14 @@
         for (const std::string& name : all)
             EXPECT_EQ(Item(name.c_str())->isVisible(), c.shown.count(name) > 0)
                 << name << " kind " << static_cast<int>(c.kind) << " " << c.make;
+    }
+    // The rule of each kind, the map comment included, on the items it names.
+    for (K kind : {K::Waypoint, K::Event, K::MapFeature, K::MapComment, K::TrackPoint, K::Point}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        core::ObjectPopupContext plain;
+        plain.kind = kind;
+        plain.gpsMake = "garmin";
+        ApplyAndCheck(core::ObjectPopupStates(plain).changes);
     }
     // A waypoint without attachment: disabled; with a map attachment the caption changes.
     core::TheSettings().GpsMake = "garmin";
@@ -243,6 +311,19 @@
     form->Button("bEvent")->setChecked(true);
     EXPECT_FALSE(form->Button("bWaypoint")->isChecked());
     EXPECT_TRUE(Item("Event1")->isChecked());
+
+    // Each mirror item follows its own button, up and down.
+    for (const core::MirrorDef& m : core::MirrorTable()) {
+        SCOPED_TRACE(m.item);
+        QAbstractButton* button = form->Button(m.button);
+        const QAction* item = Item(m.item);
+        ASSERT_NE(button, nullptr) << m.button;
+        ASSERT_NE(item, nullptr);
+        for (bool down : {false, true, false}) {
+            button->setChecked(down);
+            EXPECT_EQ(item->isChecked(), button->isChecked()) << m.button << (down ? " down" : " up");
+        }
+    }
 }
 
 TEST_F(MainMenuFixture, StatusPanelsAndLogSwitches)
